The two console font formats are read by two separate functions, and each one has its own copy of the glyph size check, the refusal of fonts without a Unicode table, and the walk over that table. A correction to one copy can easily miss the other, and both functions fill in the caller's font before they know that the file is sound. Please give both formats one common reading path, so that only their real differences stay separate. The fonts accepted, the glyphs found and the error messages must stay as they are, and a failed load must still hand back an empty font.

The font reading rests on `parsePsf1` and `parsePsf2`, and most of what they do is the same job. Each computes how many bytes the glyphs take, compares that with the file, copies the bitmaps, refuses a font without a Unicode table, and then walks the table glyph by glyph. The rules are the same in both, but they are written out twice with different variable types and a different loop body.

The real differences are few. The older format has a four-byte header, a fixed width of 8 and a table of 16-bit numbers in which 0xFFFF closes an entry and 0xFFFE starts the combining sequences. The newer one has a header of 32-bit numbers and a table in UTF-8, where the bytes 0xFF and 0xFE play those two parts. Everything else follows from the count, width, height and offset of the glyphs.

The duplication matters most in the table walk. Entries carry no glyph numbers, so a walk that mishandles one entry gives every later glyph the wrong characters. Such a fault makes no noise: the font loads, and the picture shows the wrong letters. That rule should exist in one place, where one reading of the code or one test covers both formats.

The second awkwardness is the order of work. Both parsers write width, height, `bytesPerRow` and the bitmaps into the caller's font before they have looked at the table. That is why `loadPsfFont` has to reset the font on failure, with a comment to explain it. If the font is built in a local variable and moved out only at the end, there is no half-filled state to clean up.

I therefore split the work into three parts. A header reader for each format fills a small `PsfHeader` in common terms: `count`, `width`, `height`, `glyphsAt` and `hasTable`. An item reader for each format returns the next thing in the table as a `TableItem`. The shared `parsePsf` and `readUnicodeTable` do the rest, and a `PsfFormat` record ties the magic bytes to the two functions of its format.

One alternative is to convert the older format into the newer one in memory and keep a single parser. That would mean writing a second file image and re-encoding 16-bit values as UTF-8, which cannot work for surrogate values that the older table may contain and that today go straight into `glyphOf`. Another is a class hierarchy with virtual methods, but two plain function pointers in a constant table say the same with less. A template over the format would also work, but it gains nothing for files this small.

The messages need care, because their order decides which reason a damaged file gets. Today the older format reports "glyphs cut short" for a height of 0 as well as for missing bytes, then "no Unicode table", then "Unicode table cut short". The newer one begins with "header cut short" and "implausible header" and then follows the same order. I keep the zero-height test in `readPsf1Header` with its present wording, and `parsePsf` checks the glyph bytes first and the table flag second, so every file is refused for the same reason as before.

The arithmetic has to stay in range once it moves. `readPsf2Header` keeps its bounds: at most 64 by 64 pixels, at most 65536 glyphs, a `charSize` that matches the rows, and a header that ends inside the file. That last bound is what makes `d.size() - header.glyphsAt` safe in `parsePsf`. For the older format `glyphsAt` is 4, and `loadPsfFont` calls a parser only when at least four bytes exist. The comment on the bounds says "below" for arithmetic that now happens elsewhere, so it has to name `parsePsf` instead.

Take an older-format file with mode 0x02, height 16 and exactly 4100 bytes, so that the table is missing although the mode promises one. Today `glyphBytes` is 4096, the size test passes, the bitmaps go into the caller's font, and the first read at offset 4100 fails with "Unicode table cut short", after which the font is cleared. With the shared path, 4100 minus 4 is 4096, which is not less than 4096, so the glyphs are accepted. `nextPsf1Item` then returns `CutShort` at offset 4100, and the message is the same, but the caller's font is never touched by the parser.

Now take a newer-format entry with the bytes 41 FE 65 CC 81 FF for glyph 5. Today the loop maps U+0041 to 5, sets `sequences` at FE, decodes U+0065 and U+0301 only to pass over them, and stops at FF. Under the new code `nextPsf2Item` returns `Character`, `Sequences`, `Character`, `Character` and `EntryEnd`, and `readUnicodeTable` stores only the first character. The next entry starts at the same offset in both cases.

Two details of the walk must survive. `glyphOf` is filled with `emplace`, so the first glyph given for a code point wins, and I keep that call. Characters inside sequences are still decoded, so bad UTF-8 there still rejects a newer-format font with "bad UTF-8 in the Unicode table". The older format's item reader never returns `BadUtf8`, so that message stays out of reach for it, as it is today.

Recognising the format becomes a loop over `PSF_FORMATS` that compares the magic bytes with `memcmp`. The older magic is only two bytes long, so the record holds a `magicSize` next to the four-byte array. The requirement of four bytes in the file stays for both formats, because `readPsf1Header` reads the mode and the height without a check of its own. A file that matches neither format keeps "not a console font" as its reason.

Nothing changes for callers. The run plan calls `packagedCellFont` before a run with screenshots, and the picture tests load small fonts through `loadPsfFont` and expect damaged ones to be refused; the signature and results of `loadPsfFont` stay the same for them. One internal difference is that a font without a table is now refused before its bitmaps are copied, which no caller can observe.

A test should pin down that the formats agree. The same glyphs and the same table, written once in each format, should load into equal `bitmaps` and equal `glyphOf` maps, with one entry holding a combining sequence and one code point listed under two glyphs. A second test should cut each file inside its table and check the message and that the font comes back with `width` 0, no bitmaps and an empty map. A newer-format font 10 pixels wide and 20 high would also be worth having, since its `bytesPerRow` of 2 is now computed in the shared code.

@@ -28,6 +28,24 @@
 
 // Font files are small; anything larger is not one.
 constexpr size_t MAX_FONT_BYTES = 1u << 22;
+
+// What the header of a font file says, in the same terms for both formats.
+struct PsfHeader {
+    uint32_t count = 0;     // glyphs in the file
+    uint32_t width = 0;     // in pixels; a row is padded to whole bytes
+    uint32_t height = 0;    // rows in a glyph
+    size_t glyphsAt = 0;    // offset of the first glyph
+    bool hasTable = false;  // a Unicode table follows the glyphs
+};
+
+// What comes next in a Unicode table.
+enum class TableItem {
+    Character,  // one code point
+    Sequences,  // combining sequences start here and fill the rest of the entry
+    EntryEnd,   // the glyph's entry is closed
+    CutShort,   // the file ends here
+    BadUtf8,    // no code point can be read here
+};
 
 // Reads the whole file into memory, unpacked. gzread hands a file that is not compressed through
 // as it is, so plain font files work too. Every way out after the open closes the file.
@@ -83,60 +101,56 @@
     return true;
 }
 
-// Reads the older format: two magic bytes, the mode, the glyph height, the glyphs, then the
-// Unicode table. loadPsfFont has checked that the first four bytes exist. Glyphs are always 8
-// pixels wide, one byte to a row.
-bool parsePsf1(const std::vector<uint8_t>& d, PsfFont* font, std::string* why) {
+// Reads one item of the older format's Unicode table, which is made of 16-bit numbers, low byte
+// first. *at moves past the item.
+TableItem nextPsf1Item(const std::vector<uint8_t>& d, size_t* at, char32_t* cp) {
+    if (*at + 2 > d.size()) {
+        return TableItem::CutShort;
+    }
+    uint16_t u = static_cast<uint16_t>(d[*at] | (d[*at + 1] << 8));
+    *at += 2;
+    if (u == 0xFFFF) {
+        return TableItem::EntryEnd;
+    }
+    if (u == 0xFFFE) {
+        return TableItem::Sequences;
+    }
+    *cp = u;
+    return TableItem::Character;
+}
+
+// Reads one item of the newer format's Unicode table, which is in UTF-8. The bytes 0xFF and 0xFE
+// cannot occur in UTF-8, so both are tested before decoding.
+TableItem nextPsf2Item(const std::vector<uint8_t>& d, size_t* at, char32_t* cp) {
+    if (*at >= d.size()) {
+        return TableItem::CutShort;
+    }
+    uint8_t b = d[*at];
+    if (b == 0xFF || b == 0xFE) {
+        ++*at;
+        return b == 0xFF ? TableItem::EntryEnd : TableItem::Sequences;
+    }
+    return nextUtf8(d.data(), d.size(), at, cp) ? TableItem::Character : TableItem::BadUtf8;
+}
+
+// Reads the older format's header: two magic bytes, the mode and the glyph height. loadPsfFont has
+// checked that these four bytes exist. Glyphs are always 8 pixels wide.
+bool readPsf1Header(const std::vector<uint8_t>& d, PsfHeader* header, std::string* why) {
     uint8_t mode = d[2];
-    int count = (mode & 0x01) ? 512 : 256;
-    int height = d[3];
-    // 256 glyphs of 16 rows take 4096 bytes, so such a file needs at least 4100 before its table
-    // begins.
-    size_t glyphBytes = static_cast<size_t>(count) * height;
-    if (height == 0 || d.size() < 4 + glyphBytes) {
+    header->count = (mode & 0x01) ? 512 : 256;
+    header->height = d[3];
+    if (header->height == 0) {
         *why = "glyphs cut short";
         return false;
     }
-    font->width = 8;
-    font->height = height;
-    font->bytesPerRow = 1;
-    font->bitmaps.assign(d.begin() + 4, d.begin() + 4 + glyphBytes);
-    // A font without a table is refused, since glyphs are looked up only by code point and none
-    // could be found.
-    if (!(mode & 0x06)) {
-        *why = "no Unicode table";
-        return false;
-    }
-    size_t at = 4 + glyphBytes;
-    // The table names no glyph numbers: its entries come in glyph order, each a run of 16-bit code
-    // points closed by 0xFFFF. Every entry must therefore be read to its end, even the parts that
-    // are not used, or later glyphs would get the wrong characters.
-    for (int g = 0; g < count; ++g) {
-        bool sequences = false;
-        for (;;) {
-            if (at + 2 > d.size()) {
-                *why = "Unicode table cut short";
-                return false;
-            }
-            uint16_t u = static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
-            at += 2;
-            if (u == 0xFFFF) {
-                break;
-            }
-            if (u == 0xFFFE) {
-                sequences = true;  // combining sequences: not single characters
-            } else if (!sequences) {
-                font->glyphOf.emplace(u, g);
-            }
-        }
-    }
-    return true;
-}
-
-// Reads the newer format, whose header gives the sizes as 32-bit numbers and whose Unicode table
-// is in UTF-8. The font is filled in before the table is read, so it may be half complete on
-// failure; loadPsfFont clears it then.
-bool parsePsf2(const std::vector<uint8_t>& d, PsfFont* font, std::string* why) {
+    header->width = 8;
+    header->glyphsAt = 4;
+    header->hasTable = (mode & 0x06) != 0;
+    return true;
+}
+
+// Reads the newer format's header, which gives the sizes as 32-bit numbers.
+bool readPsf2Header(const std::vector<uint8_t>& d, PsfHeader* header, std::string* why) {
     if (d.size() < 32) {
         *why = "header cut short";
         return false;
@@ -147,62 +161,102 @@
     uint32_t charSize = le32(&d[20]);
     uint32_t height = le32(&d[24]);
     uint32_t width = le32(&d[28]);
-    // These bounds keep the arithmetic below in range: a glyph has at most 64 rows of 8 bytes, 512
-    // in all, and 65536 of them make 32 MiB. Rows are whole bytes, so a glyph 10 wide and 20 high
-    // must give charSize 40. The header must also end inside the file, or the subtraction below
-    // would wrap.
+    // These bounds keep the arithmetic in parsePsf in range: a glyph has at most 64 rows of 8
+    // bytes, 512 in all, and 65536 of them make 32 MiB. Rows are whole bytes, so a glyph 10 wide
+    // and 20 high must give charSize 40. The header must also end inside the file, or the
+    // subtraction in parsePsf would wrap.
     if (width == 0 || height == 0 || width > 64 || height > 64 || count == 0 || count > 65536 ||
         charSize != height * ((width + 7) / 8) || headerSize < 32 || headerSize > d.size()) {
         *why = "implausible header";
         return false;
     }
-    size_t glyphBytes = static_cast<size_t>(count) * charSize;
-    if (d.size() - headerSize < glyphBytes) {
-        *why = "glyphs cut short";
-        return false;
-    }
-    font->width = static_cast<int>(width);
-    font->height = static_cast<int>(height);
-    font->bytesPerRow = static_cast<int>((width + 7) / 8);
+    header->count = count;
+    header->width = width;
+    header->height = height;
     // The glyphs start where the header says it ends, which may be later than the 32 bytes read
     // here.
-    font->bitmaps.assign(d.begin() + headerSize, d.begin() + headerSize + glyphBytes);
-    if (!(flags & 1)) {
-        *why = "no Unicode table";
-        return false;
-    }
-    size_t at = headerSize + glyphBytes;
+    header->glyphsAt = headerSize;
+    header->hasTable = (flags & 1) != 0;
+    return true;
+}
+
+// All that sets one font format apart from the other.
+struct PsfFormat {
+    uint8_t magic[4];
+    size_t magicSize;  // how many bytes of magic count
+    bool (*readHeader)(const std::vector<uint8_t>& d, PsfHeader* header, std::string* why);
+    TableItem (*nextItem)(const std::vector<uint8_t>& d, size_t* at, char32_t* cp);
+};
+
+constexpr PsfFormat PSF_FORMATS[] = {
+    {{0x36, 0x04}, 2, readPsf1Header, nextPsf1Item},
+    {{0x72, 0xB5, 0x4A, 0x86}, 4, readPsf2Header, nextPsf2Item},
+};
+
+// Reads the Unicode table that starts at `at`. The table names no glyph numbers: its entries come
+// in glyph order. Every entry must therefore be read to its end, even the parts that are not used,
+// or later glyphs would get the wrong characters.
+bool readUnicodeTable(const std::vector<uint8_t>& d, const PsfFormat& format, size_t at,
+                      uint32_t count, PsfFont* font, std::string* why) {
     for (uint32_t g = 0; g < count; ++g) {
         bool sequences = false;
-        for (;;) {
-            if (at >= d.size()) {
-                *why = "Unicode table cut short";
-                return false;
-            }
-            uint8_t b = d[at];
-            // 0xFF closes a glyph's entry and 0xFE starts its sequences. Neither byte can occur in
-            // UTF-8, so both are tested before decoding.
-            if (b == 0xFF) {
-                ++at;
-                break;
-            }
-            if (b == 0xFE) {
-                sequences = true;
-                ++at;
-                continue;
-            }
+        bool inEntry = true;
+        while (inEntry) {
             char32_t cp = 0;
-            // Characters inside sequences are decoded too, only to step over them, so bad UTF-8
-            // there also rejects the font.
-            if (!nextUtf8(d.data(), d.size(), &at, &cp)) {
-                *why = "bad UTF-8 in the Unicode table";
-                return false;
-            }
-            if (!sequences) {
-                font->glyphOf.emplace(cp, static_cast<int>(g));
-            }
-        }
-    }
+            switch (format.nextItem(d, &at, &cp)) {
+                case TableItem::Character:
+                    // Those inside combining sequences are not single characters.
+                    if (!sequences) {
+                        font->glyphOf.emplace(cp, static_cast<int>(g));
+                    }
+                    break;
+                case TableItem::Sequences:
+                    sequences = true;
+                    break;
+                case TableItem::EntryEnd:
+                    inEntry = false;
+                    break;
+                case TableItem::CutShort:
+                    *why = "Unicode table cut short";
+                    return false;
+                case TableItem::BadUtf8:
+                    *why = "bad UTF-8 in the Unicode table";
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a font of either format. *font is set only once the whole file has proved sound.
+bool parsePsf(const std::vector<uint8_t>& d, const PsfFormat& format, PsfFont* font,
+              std::string* why) {
+    PsfHeader header;
+    if (!format.readHeader(d, &header, why)) {
+        return false;
+    }
+    const size_t bytesPerRow = (header.width + 7) / 8;
+    const size_t glyphBytes = bytesPerRow * header.height * header.count;
+    if (d.size() - header.glyphsAt < glyphBytes) {
+        *why = "glyphs cut short";
+        return false;
+    }
+    // A font without a table is refused, since glyphs are looked up only by code point and none
+    // could be found.
+    if (!header.hasTable) {
+        *why = "no Unicode table";
+        return false;
+    }
+    PsfFont loaded;
+    loaded.width = static_cast<int>(header.width);
+    loaded.height = static_cast<int>(header.height);
+    loaded.bytesPerRow = static_cast<int>(bytesPerRow);
+    const auto glyphs = d.begin() + header.glyphsAt;
+    loaded.bitmaps.assign(glyphs, glyphs + glyphBytes);
+    if (!readUnicodeTable(d, format, header.glyphsAt + glyphBytes, header.count, &loaded, why)) {
+        return false;
+    }
+    *font = std::move(loaded);
     return true;
 }
 
@@ -320,16 +374,17 @@
     *font = PsfFont();
     std::string why = "not a console font";
     bool ok = false;
-    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-        ok = parsePsf1(d, font, &why);
-    } else if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) {
-        ok = parsePsf2(d, font, &why);
-    }
-    // The parsers may have stored sizes and glyphs before they failed; an empty font is handed
-    // back so that no caller works with half of one.
+    for (const PsfFormat& format : PSF_FORMATS) {
+        // Four bytes are asked for even where the magic is shorter: readPsf1Header needs them.
+        if (d.size() >= 4 && std::memcmp(d.data(), format.magic, format.magicSize) == 0) {
+            ok = parsePsf(d, format, font, &why);
+            break;
+        }
+    }
+    // After a failure the font is still the empty one set above, so no caller works with half of
+    // one.
     if (!ok) {
         *error = "the console font " + path + " cannot be used: " + why;
-        *font = PsfFont();
     }
     return ok;
 }
